The feed tests that overlap runs say too little about what another thread gets while the workers write. In the overlapping-openings test, a second thread calls the getters, but its answers are thrown away, so a wrong image or record handed out mid-load passes unnoticed. A failed wait there also ends the whole test program instead of just that test. The test of an opening during a download has no second thread reading at all. Both tests should check what a concurrent reader is given, from before the held answer is released until the feed has settled, and fail cleanly.

In OverlappingOpeningsFetchEverythingOnceAndAnnounceOnce, the reader thread calls three getters in a loop and casts each result to void. That gives ThreadSanitizer something to look at, because the getters run while the workers write. It checks nothing about the values, though. A getter could take the mutex correctly and still answer an empty optional or the wrong image for a moment, and this test would pass. The loop also leaves out getCOTDThemeBottomImageIfAvailable, although the bottom image is one of the three images the feed downloads.

The second weakness is how the thread ends. The reader is a plain std::thread, and it is joined only after ASSERT_TRUE(queue.runUntil(...)) and settle(). If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed wait would then take down the whole test program and hide the outcome of the tests after it. The join has to happen on every way out of the test body.

The third weakness is when the reading happens. Nothing makes the thread finish a round before release() is called. On a loaded machine the thread may first be scheduled after the downloads are over, and then the overlap the test is named for never takes place. The same is true at the other end: clearing the reading flag does not guarantee a round that starts after settle(). As long as answers are discarded this only weakens the test, but it would make any exact check on them unreliable.

I want one small class that owns the thread, and both overlap tests can use it. Its constructor starts the thread and waits until one full round of getters is over. Its stop() clears the flag and joins, and the thread does one more round after it sees the flag cleared. The destructor calls stop(), so an early return from an assertion is harmless. Since the object is local to the test body, it is gone before the fixture destroys the feed it refers to.

For the answers I prefer sets of distinct values to assertions inside the loop. The loop may run a great many times, and one fault would otherwise print a great many failures from another thread. A set stays tiny, and the main thread reads it only after the join, so it needs no lock. stop() returns the answers, which makes the safe order the natural one. An image is stored as its width, with -1 for no image, and a record as its theme name, with "(none)" for no record. The fixture already tells these cases apart in the same way.

With the revision file held, the expected values follow from the fixture. The bundled images are 2 pixels wide, and the served theme, bottom and thumbnail images are 12, 8 and 4 wide. The fixed day is 17 May and no special days are served, so the record has to be "day 17". The first round therefore gives width 2 for all three images and "(none)". The last round, after settle(), gives 12, 8, 4 and "day 17". A theme set of exactly 2 and 12 says that both moments were seen and that nothing else came between them.

Suppose a getter briefly answered an empty optional while the worker stored the theme image. Under the present lines that value is cast to void, the later check finds width 12, and the test passes. With the sets, the theme widths become -1, 2 and 12, and ElementsAre(kBundledWidth, kThemeWidth) fails and prints all three. A mix-up that gave out the bottom image as the theme would show up as an 8 in the same set.

AnOpeningDuringADownloadRunsOnceMoreAfterItWithoutFetchingAgain benefits from the same reader, since there a second run follows the download. I start it after the extra openings and before release(), while the theme image is still held, so its first answer must be 2 and its last 12. By then the feed has asked for the theme image, which means it has already picked the record, so the only name it may give is "day 17". I leave the bottom and thumbnail widths out of this test, because an exact expectation would depend on the order in which the three images are fetched.

I do not check that the reader never goes from 12 back to 2. The sets cannot express order, and whether the second run may clear an image before storing it again depends on the feed's implementation, which I would have to check first. The header promises the downloaded image or else the bundled one, and the sets pin down exactly that. The constructor waits by yielding on an atomic flag, as LocalHttpServer::start() does, which keeps the class free of another condition variable.

The rest of the two tests keeps its meaning. The counts of requests and announcements and the overlay calls are still checked as they are today, and the openings and the release keep their order. The new class needs the headers for atomics, optional, sets and strings, so I include them directly rather than rely on the fixture for them. It sits in the anonymous namespace, because it serves only these tests. No production code has to change, since the checks ask only for what the feed's header already states.

@@ -3,12 +3,66 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "feed/FeedFixture.h"
 
 namespace qp::test {
 namespace {
+
+// Asks the feed for its images and its record over and over on a thread of its
+// own. One round is over when the constructor returns, and one more begins
+// after stop() is called, so the answers of both moments are always kept.
+class ConcurrentReader {
+public:
+    // The distinct answers: widths (-1 for no image) and theme names.
+    struct Answers {
+        std::set<int> theme, bottom, thumb;
+        std::set<std::string> records;  // "(none)" for no record
+    };
+
+    explicit ConcurrentReader(COTDHandler& feed) : m_feed(feed) {
+        m_thread = std::thread([this] {
+            readOnce();
+            m_started = true;
+            while (m_reading.load()) readOnce();
+            readOnce();
+        });
+        while (!m_started.load()) std::this_thread::yield();
+    }
+    // Joins even when a failed assertion leaves the test early.
+    ~ConcurrentReader() { stop(); }
+
+    const Answers& stop() {
+        m_reading = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_answers;
+    }
+
+private:
+    void readOnce() {
+        const auto width = [](const std::optional<Image>& i) { return i ? i->width() : -1; };
+        m_answers.theme.insert(width(m_feed.getCOTDThemeImageIfAvailable()));
+        m_answers.bottom.insert(width(m_feed.getCOTDThemeBottomImageIfAvailable()));
+        m_answers.thumb.insert(width(m_feed.getCOTDThumbIfAvailable()));
+        std::string name = "(none)";
+        if (const auto record = m_feed.getCOTDThemeDictIfAvailable()) {
+            const auto it = record->find("theme name");
+            name = it == record->end() ? "(unnamed)" : it->second.stringValue();
+        }
+        m_answers.records.insert(name);
+    }
+
+    COTDHandler& m_feed;
+    Answers m_answers;  // the thread's own until it is joined
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_reading{true};
+    std::thread m_thread;
+};
 
 TEST_F(FeedTest, OverlappingOpeningsFetchEverythingOnceAndAnnounceOnce) {
     server.hold(kRevisionPath);
@@ -18,14 +72,7 @@
 
     // The revision file is still on its way: more openings, and a reader on
     // another thread asking for what the workers are about to write.
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading.load()) {
-            static_cast<void>(feed->getCOTDThemeImageIfAvailable());
-            static_cast<void>(feed->getCOTDThumbIfAvailable());
-            static_cast<void>(feed->getCOTDThemeDictIfAvailable());
-        }
-    });
+    ConcurrentReader reader(*feed);
     for (int i = 0; i < 5; ++i) {
         feed->loadTheCOTDimages();
         feed->loadTheLatestRevFile();
@@ -33,8 +80,13 @@
     server.server().release();
     ASSERT_TRUE(queue.runUntil([&] { return posted.load() > 0; }));
     settle();
-    reading = false;
-    reader.join();
+    // Bundled images and no record at first, the served ones at last, and
+    // nothing else in between.
+    const ConcurrentReader::Answers& seen = reader.stop();
+    EXPECT_THAT(seen.theme, ::testing::ElementsAre(kBundledWidth, kThemeWidth));
+    EXPECT_THAT(seen.bottom, ::testing::ElementsAre(kBundledWidth, kBottomWidth));
+    EXPECT_THAT(seen.thumb, ::testing::ElementsAre(kBundledWidth, kThumbWidth));
+    EXPECT_THAT(seen.records, ::testing::ElementsAre("(none)", "day 17"));
 
     EXPECT_EQ(server.hits(kRevisionPath), 1);
     EXPECT_EQ(server.hits(kMonthPath), 1);
@@ -50,6 +102,7 @@
     ASSERT_TRUE(server.server().waitForSignals(1, std::chrono::seconds(10)));
     feed->loadTheCOTDimages();
     feed->loadCOTDimagesFromServer();
+    ConcurrentReader reader(*feed);
     server.server().release();
     ASSERT_TRUE(queue.runUntil([&] { return posted.load() > 0; }));
     settle();
@@ -57,6 +110,10 @@
     EXPECT_EQ(posted.load(), 1);
     EXPECT_THAT(overlay.calls(),
                 ::testing::ElementsAre("title \nloading content", "show", "dismiss"));
+    // The record was picked before the theme image was asked for.
+    const ConcurrentReader::Answers& seen = reader.stop();
+    EXPECT_THAT(seen.theme, ::testing::ElementsAre(kBundledWidth, kThemeWidth));
+    EXPECT_THAT(seen.records, ::testing::ElementsAre("day 17"));
 }
 
 TEST_F(FeedTest, AFeedDestroyedMidDownloadStopsItAtOnceAndHandsNothingToTheMainThread) {
